The devserver page tests leave gaps around the script pump. The reload test stops at the new page's first answer, so a late answer to the old page's call could follow it unnoticed. The test for a page served later checks only its starting position, not what it then receives. Event order is tested without calls in between.

Please pin these down: the reloaded page gets only its own answers even after the old call ends, a later page gets the next event, answers and events keep their order together, and a running command holds up no event.

The pump is the route by which both kinds of script reach a page in the browser: answers to its calls, and events. A page polls with the position it has reached and gets back a batch with the scripts and the next position. These tests should therefore say what arrives at which position, and also what does not arrive. In a few places they stop one step too early.

The clearest case is the reload test. Its comment promises that the new page gets only its own answer, while a call of the old page is still running. The test releases that call and then reads one batch from position 0, expecting the refusal of `no_such_command` and `next` equal to 1. The bridge refuses unknown names without reaching any handler, so the refusal is probably in the pump before the old clipboard read has even finished. In that case the batch is complete before the old answer has had a chance to leak.

Take that concretely. Suppose the host stopped dropping old answers. The pump would hold the refusal as its first script and, a moment later, the old read's answer with id 1 as its second. The present check reads the first, sees `next` equal to 1 and passes. Whether the leak is caught depends on timing, so the check says little about the rule it is named for.

Sleeping before a second poll would be a poor fix, because proving absence by waiting is slow and still uncertain. A better way is to give the new page a second call that must come after the old one. The bridge runs commands one at a time in arrival order on its command thread, so a `read_clipboard_text` with id 2 from the new page runs after the held read. If the old answer were let through, it would stand before the answer to id 2.

The expected list is then the refusal for id 1 followed by the answer `"old"` for id 2. With a leak, two scripts would be the refusal and the old answer with id 1, or the list would have three entries, and the comparison fails either way. The clipboard text is the same for both reads, but the ids tell them apart. A further benefit is that both reads have ended before `hold_clipboard` is set back to null.

The two answers may arrive in one batch or in two, so comparing a single batch exactly would make the stronger test depend on timing. `EventsReachThePageInOrder` already contains the right loop: it polls, appends the scripts and continues from the returned `next` until it has enough. I move that loop into the fixture as `pump`, with a starting position and a count. The event test then calls it with 0 and `kEvents`, and its meaning stays the same, including the early stop when a batch is not an object.

`pump` returns everything in the batches it reads, not just the requested count. That is deliberate: an extra script delivered with the last batch makes the comparison fail instead of being cut off. As with the present loop, a script that never comes keeps it polling. I leave that alone, since a deadline would be a separate decision about how long a slow machine may take.

The test for a page served later emits two events and checks that the page contains `let next = 2;`. That shows the starting position but not that the position is usable. If the numbering restarted when the page was served, the page would wait at 2 while new events landed at 1. I emit a third event, `velmora://c`, after serving the page and read from position 2. The result must be just that event's script; today the test ends before any such poll.

The remaining gap is the mix of answers and events. For the first new case I emit a link event, post a `window.set_skip_taskbar` call with id 3, and expect the event and then the `null` answer. Only once both have arrived do I emit again and read from position 2. Emitting right after the post would be fragile, because the answer probably returns through a task of its own on the UI thread, and the second event could get in before it.

The second new case covers a command that is still running. The clipboard read with id 4 is held by a future, so its answer cannot exist yet, and an event emitted meanwhile must be the first script. After the release, the answer `"copied"` must be what follows position 1. This matters because the command thread exists so that a slow command does not stall the window. A host that waited for the command on the UI thread would break that, and no ordering test for events alone would show it.

Events have to be emitted on the UI thread, since that is where the page host may be used. The tests do this by wrapping `page_->emit` in `run_on` each time. With several more emits needed, a small `emit` helper in the fixture keeps that rule in one place. It returns once the event has been handed to the page, which the new cases rely on for their order. I keep posting calls through `post_call` with an explicit `Origin` header, because the header is what marks a call as the page's own.

Nothing in the program needs to change for this, and no existing expectation gets weaker. The exact batch check in the reload test becomes a longer list that still begins with the same refusal at position 0, and the later-page test keeps its check on the served text. The comment above the reload test should also speak of answers in the plural and mention that the old call has ended. The expected scripts come from `resolve_script` and `emit_script`, so the new cases do not repeat the script format.

@@ -64,6 +64,24 @@
     return batch ? *batch : Json();
   }
 
+  // The scripts after the `seen`-th until `count` have come, polled as the
+  // page polls: each time from where the last batch ended.
+  std::vector<std::string> pump(size_t seen, size_t count) {
+    std::vector<std::string> scripts;
+    while (scripts.size() < count) {
+      Json batch = scripts_after(seen);
+      if (!batch.is_object()) break;
+      for (const Json& script : batch["scripts"]) scripts.push_back(script.get<std::string>());
+      seen = batch["next"].get<size_t>();
+    }
+    return scripts;
+  }
+
+  // Sends the page an event from the UI thread, as a shell does.
+  void emit(const std::string& event, const std::string& payload) {
+    run_on(ui_, [&] { page_->emit(event, payload); });
+  }
+
   testing::ScopedTempDir dir_;
   TaskQueue ui_;  // the UI thread; outlives the bridge's answers
   testing::FakeShell shell_;  // the window operations that reached the shell
@@ -90,11 +108,12 @@
 }
 
 TEST_F(DevPageTest, APageServedLaterSkipsTheScriptsRunBeforeIt) {
-  run_on(ui_, [this] {
-    page_->emit("velmora-deep-link", R"("velmora://a")");
-    page_->emit("velmora-deep-link", R"("velmora://b")");
-  });
+  emit("velmora-deep-link", R"("velmora://a")");
+  emit("velmora-deep-link", R"("velmora://b")");
   EXPECT_NE(get("/").body.find("let next = 2;"), std::string::npos);
+  // From there it gets what comes next, and nothing older.
+  emit("velmora-deep-link", R"("velmora://c")");
+  EXPECT_EQ(pump(2, 1), std::vector<std::string>{emit_script("velmora-deep-link", R"("velmora://c")")});
 }
 
 TEST_F(DevPageTest, APageCallIsAnsweredByAScriptThroughThePump) {
@@ -115,7 +134,8 @@
 }
 
 // The page is served again (reloaded) while a call of the old one runs; the
-// new page numbers its calls from 1 again and gets only its own answer.
+// new page numbers its calls from 1 again and gets only its own answers, also
+// once the old call has ended.
 TEST_F(DevPageTest, APageServedAgainGetsNoAnswerToTheOldPagesCalls) {
   ASSERT_EQ(get("/").status, 200);
   std::promise<void> release;
@@ -128,9 +148,12 @@
   ASSERT_EQ(again.status, 200);
   EXPECT_NE(again.body.find("let next = 0;"), std::string::npos);
   EXPECT_EQ(post_call(R"({"id":1,"name":"no_such_command","args":{}})", origin), 200);
+  // This read runs after the old page's held one, on the same thread: an
+  // answer to the old one would stand before its answer.
+  EXPECT_EQ(post_call(R"({"id":2,"name":"read_clipboard_text","args":{}})", origin), 200);
   release.set_value();
   const std::string refusal = resolve_script(1, Err("Command no_such_command not found"));
-  EXPECT_EQ(scripts_after(0), (Json{{"next", 1}, {"scripts", Json::array({refusal})}}));
+  EXPECT_EQ(pump(0, 2), (std::vector<std::string>{refusal, resolve_script(2, std::string(R"("old")"))}));
   shell_.hold_clipboard = nullptr;
 }
 
@@ -158,26 +181,45 @@
 
 TEST_F(DevPageTest, EventsReachThePageInOrder) {
   constexpr int kEvents = 40;
-  // The pump as the page runs it: each poll from where the last one ended.
-  std::future<std::vector<std::string>> pumped = std::async(std::launch::async, [this] {
-    std::vector<std::string> scripts;
-    size_t next = 0;
-    while (scripts.size() < kEvents) {
-      Json batch = scripts_after(next);
-      if (!batch.is_object()) break;
-      for (const Json& script : batch["scripts"]) scripts.push_back(script.get<std::string>());
-      next = batch["next"].get<size_t>();
-    }
-    return scripts;
-  });
+  std::future<std::vector<std::string>> pumped =
+      std::async(std::launch::async, [this] { return pump(0, kEvents); });
   std::vector<std::string> expected;
   for (int i = 0; i < kEvents; ++i) {
     const std::string payload = "[\"velmora://import?n=" + std::to_string(i) + "\"]";
     expected.push_back(emit_script("deep-link://new-url", payload));
-    run_on(ui_, [&] { page_->emit("deep-link://new-url", payload); });
+    emit("deep-link://new-url", payload);
     if (i % 7 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(pumped.get(), expected);
+}
+
+TEST_F(DevPageTest, AnswersAndEventsShareThePumpInOrder) {
+  const std::string link = R"(["velmora://import"])";
+  const std::string event = emit_script("deep-link://new-url", link);
+  emit("deep-link://new-url", link);
+  EXPECT_EQ(post_call(R"({"id":3,"name":"window.set_skip_taskbar","args":{"skip":true}})",
+                      "Origin: http://" + own_ + "\r\n"),
+            200);
+  EXPECT_EQ(pump(0, 2), (std::vector<std::string>{event, resolve_script(3, std::string("null"))}));
+  // The answer has reached the pump, so this event comes after it.
+  emit("deep-link://new-url", link);
+  EXPECT_EQ(pump(2, 1), std::vector<std::string>{event});
+}
+
+// A command that still runs holds up no event: the event reaches the page
+// first, the answer once the command has ended.
+TEST_F(DevPageTest, AnEventPassesARunningCommand) {
+  std::promise<void> release;
+  std::shared_future<void> hold = release.get_future().share();
+  shell_.hold_clipboard = &hold;
+  shell_.clipboard = {.text = "copied"};
+  EXPECT_EQ(post_call(R"({"id":4,"name":"read_clipboard_text","args":{}})", "Origin: http://" + own_ + "\r\n"), 200);
+  const std::string link = R"(["velmora://import"])";
+  emit("deep-link://new-url", link);
+  EXPECT_EQ(pump(0, 1), std::vector<std::string>{emit_script("deep-link://new-url", link)});
+  release.set_value();
+  EXPECT_EQ(pump(1, 1), std::vector<std::string>{resolve_script(4, std::string(R"("copied")"))});
+  shell_.hold_clipboard = nullptr;
 }
 
 TEST_F(DevPageTest, OnlyTheBuiltInterfacesFilesAreServed) {
